The C-ECHO request and the C-ECHO response are each put together by hand. WriteEchoRQ and WriteEchoRSP both start a list with the Affected SOP Class UID and the Command Field, append their numbers one call at a time, wrap the list in a command set and send it as a command message. A change to how an echo message is framed has to be made twice and kept in step. Have that shared framing stated once, so that each function says only what is particular to its message. The elements, their order and the return values must stay as they are.

WriteEchoRQ and WriteEchoRSP follow the same recipe. Each creates a TagList, pushes the UID record for tag::kAffectedSOPClassUID, pushes the Command Field, pushes a few more 16-bit numbers, and returns pdu.WriteMessage on the resulting CommandSet with sopClass and kCommandMessage. Only the command field value and the numbers after it differ: the request adds a Message ID and a data set type, while the response adds the ID it answers, a data set type and a status.

The weakness is one of maintenance, because both functions send correct messages today. The rule that the UID inside the command set and the sopClass handed to WriteMessage are the same value is spelled out in both bodies. So are the choice of kCommandMessage and the opening pair of elements. Someone who adjusts one body can easily forget the other, and a reader has to compare two runs of push_back calls to find out which parts really differ.

I put the recipe into one file-local function, WriteEchoCommand, which takes the association, the SOP class, the command field and the remaining numbers. The command field is a parameter of its own because neither message makes sense without it, so a caller cannot leave it out of the list. The remaining numbers arrive as an initializer list of a small struct, EchoElement, which pairs a Tag with a uint16_t. Apart from the SOP class UID, every element in these two messages is already built with CommandUS, so a tag and a number are enough to describe it.

I considered passing a ready-made TagList for the remaining records. The call sites would then still repeat CommandUS for each element, and the helper would have to splice one list into another. I also considered two helpers, one that starts the list and one that sends it. That leaves the TagList and its push_back calls in both functions, and it allows a list started for one SOP class to be sent on another. A single function that uses sopClass for both purposes rules that mistake out.

Order is the detail I have to preserve. WriteEchoCommand pushes the UID first and the command field second, then walks the initializer list from front to back. Each call therefore lists its numbers in the order in which they are pushed today. For the request that is kMessageID and then kCommandDataSetType. For the response it is kMessageIDBeingRespondedTo, kCommandDataSetType and kStatus.

Two examples show that the messages do not change. Suppose NextMessageID() returns 5 in WriteEchoRQ. The present lines push the SOP class UID, kCEchoRQ, 5 and kNoDataSet, and the new call leads to the same four records in the same order. Now suppose WriteEchoRSP receives a request whose Message ID is 7 and whose data set type equals kNoDataSet. Both forms give the UID, kCEchoRSP, 7, kNoDataSet and kStatusSuccess. The response still copies the data set type through GetTagUS instead of fixing it, and the comment that explains this stays next to the call.

The edge cases sit outside the shared part and keep their behaviour. WriteEchoRSP still returns false before anything is built when the SOP class record is absent or its text is empty, because those checks come ahead of the call. NextMessageID() is still called exactly once per request, now while the argument list is evaluated, which is before WriteMessage runs. The sopClass view in WriteEchoRSP refers to the received request, which outlives the call, so handing the view on to the helper is safe. The helper returns what WriteMessage gives in the same way as both functions do now, so a failed send still comes back as false.

Little else has to follow. The new function and struct live in an unnamed namespace, so no declaration for other files is needed and both public signatures stay as they are. The code that answers echo requests on a storage association calls WriteEchoRSP with the association and the received command, and it needs no adjustment. The file needs the standard headers for uint16_t and std::initializer_list, and the comment at its top should say that both messages go out through the shared function.

A test should pin the two messages as the peer receives them: the exact sequence of tags after the group length, the command field of each, and the values that the response takes over from the request. It is also worth checking that a request without an Affected SOP Class UID yields false and sends nothing. Such checks should pass before and after this work, which is the property a refactoring like this has to show.

@@ -2,10 +2,13 @@
  * Implements the Verification (C-ECHO) exchange over a PDU_Service. WriteEchoRQ builds a request
  * that is only a command set, and ReadEchoRSP reads and judges the reply. EchoSCU chains
  * association open, request, response and release into one call. WriteEchoRSP serves the provider
- * side and builds its reply from fields of the received request. Each message is written with the
- * SOP class UID that names its presentation context.
+ * side and builds its reply from fields of the received request. Both messages go out through
+ * WriteEchoCommand, with the SOP class UID that names their presentation context.
  */
 #include "net/verification.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
@@ -18,15 +21,34 @@
 
 namespace norvane {
 
+namespace {
+
+// One command element that holds a 16-bit number.
+struct EchoElement {
+  Tag tag;
+  uint16_t number;
+};
+
+// Sends one C-ECHO command set on the presentation context of the SOP class. Both messages start
+// with the Affected SOP Class UID and the Command Field; `rest` holds the elements after them, in
+// the order in which they are sent.
+bool WriteEchoCommand(PDU_Service& pdu, std::string_view sopClass, uint16_t commandField,
+                      std::initializer_list<EchoElement> rest) {
+  TagList elements;
+  elements.push_back(GenerateUIDTag(tag::kAffectedSOPClassUID, sopClass));
+  elements.push_back(CommandUS(tag::kCommandField, commandField));
+  for (const EchoElement& entry : rest) elements.push_back(CommandUS(entry.tag, entry.number));
+  return pdu.WriteMessage(CommandSet(std::move(elements)), sopClass, kCommandMessage);
+}
+
+}  // namespace
+
 // The data set type says no data set follows, so the command set is the whole message, and each
 // call takes a fresh message ID from NextMessageID.
 bool WriteEchoRQ(PDU_Service& pdu, std::string_view sopClass) {
-  TagList elements;
-  elements.push_back(GenerateUIDTag(tag::kAffectedSOPClassUID, sopClass));
-  elements.push_back(CommandUS(tag::kCommandField, kCEchoRQ));
-  elements.push_back(CommandUS(tag::kMessageID, NextMessageID()));
-  elements.push_back(CommandUS(tag::kCommandDataSetType, kNoDataSet));
-  return pdu.WriteMessage(CommandSet(std::move(elements)), sopClass, kCommandMessage);
+  return WriteEchoCommand(pdu, sopClass, kCEchoRQ,
+                          {{tag::kMessageID, NextMessageID()},
+                           {tag::kCommandDataSetType, kNoDataSet}});
 }
 
 ServiceResult ReadEchoRSP(PDU_Service& pdu) {
@@ -62,17 +84,12 @@
   if (sopClassRecord == nullptr) return false;
   const std::string_view sopClass = UIDText(*sopClassRecord);
   if (sopClass.empty()) return false;
-  TagList elements;
-  elements.push_back(GenerateUIDTag(tag::kAffectedSOPClassUID, sopClass));
-  elements.push_back(CommandUS(tag::kCommandField, kCEchoRSP));
   // The reply is linked to the request through its Message ID and copies the request's data set
   // type instead of choosing its own.
-  elements.push_back(
-      CommandUS(tag::kMessageIDBeingRespondedTo, GetTagUS(request, tag::kMessageID)));
-  elements.push_back(
-      CommandUS(tag::kCommandDataSetType, GetTagUS(request, tag::kCommandDataSetType)));
-  elements.push_back(CommandUS(tag::kStatus, kStatusSuccess));
-  return pdu.WriteMessage(CommandSet(std::move(elements)), sopClass, kCommandMessage);
+  return WriteEchoCommand(pdu, sopClass, kCEchoRSP,
+                          {{tag::kMessageIDBeingRespondedTo, GetTagUS(request, tag::kMessageID)},
+                           {tag::kCommandDataSetType, GetTagUS(request, tag::kCommandDataSetType)},
+                           {tag::kStatus, kStatusSuccess}});
 }
 
 }  // namespace norvane
